The fine time stamp tests change only the row named 'one' in the keyed table. The row named 'two', whose second time stamp is null, appears in the expected results but is never itself edited, deleted or read again after a post. A mistake in how a where clause treats a null stamp beside a finer key stamp would pass unnoticed. Cover renaming that row, giving its null stamp a value and deleting it, live and cached, in the three update modes, and cover its refresh after a live post. Also check that changes to other rows leave its stamps as written.

The case table in EditsAndDeletesFindRowsWithFinerDigits works on two tables, and on the keyed one, ZV_STAMP, each change goes to the row named "one". The row named "two" appears in the expected texts, for example in "1,uno|2,two / a|b", but only as a bystander. That row matters because its SEEN is null, which Fill probably writes next to the Fine3 key. An equality or a range against a null never matches in SQL, so a generated where clause has to treat a null old value differently from a stamp whose millisecond has two ends.

FineRowsKept has the same blind spot. It counts the ZV_STAMP row that holds Fine1 and Fine2, and the ZV_STAMPS row that holds Fine1. Nothing counts the Fine3 row, so an update that cut Fine3 down to the millisecond, or wrote something into the null SEEN, would leave both the names and the count as expected. I therefore add a third count, for STAMP equal to Fine3 and SEEN null, so that the second row is held to the same standard as the first.

That count raises each existing FineKept by one, because the existing cases leave row two alone. Renaming "one" goes from 2 to 3, changing its SEEN from 1 to 2, deleting it from 1 to 2, and the two cases on ZV_STAMPS from 2 to 3. These are stricter expectations, since each old case now also proves that its statement did not touch the other keyed row. A separate counter used by the new cases alone would avoid changing the numbers, but it would lose that extra check.

Three cases then act on row two: a rename to "dos", a new value for SEEN, and a delete. They go into the existing table, so they run live and cached and in the where-all, where-changed and key-only modes without another loop. The rename under upWhereAll compares the null SEEN as an old value. The new value for SEEN brings the null into the comparison under upWhereChanged as well. The delete goes by the key in live mode, and in cached mode it depends on the update mode.

Take the rename of "two" as an example. At present no case performs it, so no value is expected for it. With the new case the server must show "1,one|2,dos / a|b" and the count must be 3. If the statement missed the row, the name would stay "two" and the comparison would fail. For the new SEEN value the names stay "1,one|2,two / a|b", so the text alone would not show a lost update. The count does show it: it must be 2, and it would be 3 if SEEN were still null on the server.

The old case for SEEN spells out Locate, Edit, SetAsDateTime and Post inside its lambda. The second row needs the same steps, so I move them into a static helper, Restamp, next to Rename and Remove. It takes the name of the row and writes the same instant as before, so the case for "one" does what it did.

The refresh test gets the mirror image of its first check. Other already clears SEEN of row one, and the keyed dataset must then read a null after its post. I let Other also set SEEN of row two to Fine2, and after renaming "two" the dataset must no longer read a null there. Both outside updates run before the first post, so the order of work between the two connections stays simple. The dataset is in upWhereKeyOnly mode, so the changed SEEN is no conflict. The final server text becomes "1,uno|2,dos / b|c".

I do not pin the statement text for a null stamp. These tests care that the row is found, and the wording of the null condition would have to be checked first. The behaviour relied on, that a null old value is matched as null both live and through the provider, is probably what the library already does, since comparing nulls by equality would break editing of any row with an empty column.

@@ -3,7 +3,8 @@
 // text written by another program as many as it likes). The datasets keep
 // the millisecond, so a generated where clause must still find such a row:
 // live edits and deletes, and cached updates applied through the provider,
-// on every server; and a row one millisecond later is never met.
+// on every server; and a row one millisecond later is never met. A row whose
+// other time stamp is null is found the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,10 +61,12 @@
         return Dump(*Db, "select ID, NAME from ZV_STAMP order by ID") + " / " +
                Dump(*Db, "select NAME from ZV_STAMPS order by NAME");
     }
-    // How many rows still hold the finer digits they were written with.
+    // How many rows with finer digits still hold the time stamps they were
+    // written with (the row of Fine3 has a null beside it).
     int FineRowsKept() {
         return CountOf(*Db, "select count(*) from ZV_STAMP where STAMP = '" + S.Fine1 + "' and SEEN = '" + S.Fine2 +
                                 "'") +
+               CountOf(*Db, "select count(*) from ZV_STAMP where STAMP = '" + S.Fine3 + "' and SEEN is null") +
                CountOf(*Db, "select count(*) from ZV_STAMPS where STAMP = '" + S.Fine1 + "'");
     }
     std::unique_ptr<TEditDataSet> Open(const std::string& Table, bool Cached, Db::TUpdateMode Mode,
@@ -81,6 +84,13 @@
         Ds.FieldByName("NAME")->SetAsString(To);
         Ds.Post();
     }
+    // Gives SEEN of the named row another time stamp.
+    static void Restamp(TEditDataSet& Ds, const std::string& Name) {
+        ASSERT_TRUE(Ds.Locate("NAME", Variant(Name), {}));
+        Ds.Edit();
+        Ds.FieldByName("SEEN")->SetAsDateTime(Rtl::EncodeDateTime(2020, 1, 2, 3, 4, 5, 6));
+        Ds.Post();
+    }
     static void Remove(TEditDataSet& Ds, const std::string& Name) {
         ASSERT_TRUE(Ds.Locate("NAME", Variant(Name), {}));
         Ds.Delete();
@@ -95,25 +105,25 @@
         std::string Table;
         std::function<void(TEditDataSet&)> Change;
         std::string Expected;
-        int FineKept;  // rows left that hold Fine1 (and Fine2)
+        int FineKept;  // rows left as they were written (see FineRowsKept)
     };
     const std::vector<Case> cases{
         {"edit compares both stamps (where all) or the key's", "ZV_STAMP",
-         [](TEditDataSet& Ds) { Rename(Ds, "one", "uno"); }, "1,uno|2,two / a|b", 2},
+         [](TEditDataSet& Ds) { Rename(Ds, "one", "uno"); }, "1,uno|2,two / a|b", 3},
         {"edit of a stamp: its old value compared (where changed)", "ZV_STAMP",
-         [](TEditDataSet& Ds) {
-             ASSERT_TRUE(Ds.Locate("NAME", Variant("one"), {}));
-             Ds.Edit();
-             Ds.FieldByName("SEEN")->SetAsDateTime(Rtl::EncodeDateTime(2020, 1, 2, 3, 4, 5, 6));
-             Ds.Post();
-         },
-         "1,one|2,two / a|b", 1},
+         [](TEditDataSet& Ds) { Restamp(Ds, "one"); }, "1,one|2,two / a|b", 2},
         {"delete by a key that holds a stamp", "ZV_STAMP", [](TEditDataSet& Ds) { Remove(Ds, "one"); },
-         "2,two / a|b", 1},
+         "2,two / a|b", 2},
+        {"edit beside a null stamp", "ZV_STAMP", [](TEditDataSet& Ds) { Rename(Ds, "two", "dos"); },
+         "1,one|2,dos / a|b", 3},
+        {"edit of a null stamp: the null compared (where changed)", "ZV_STAMP",
+         [](TEditDataSet& Ds) { Restamp(Ds, "two"); }, "1,one|2,two / a|b", 2},
+        {"delete of a row with a null stamp", "ZV_STAMP", [](TEditDataSet& Ds) { Remove(Ds, "two"); },
+         "1,one / a|b", 2},
         {"no key: the row a millisecond later is not met", "ZV_STAMPS",
-         [](TEditDataSet& Ds) { Rename(Ds, "a", "c"); }, "1,one|2,two / b|c", 2},
+         [](TEditDataSet& Ds) { Rename(Ds, "a", "c"); }, "1,one|2,two / b|c", 3},
         {"no key: the later row alone is met", "ZV_STAMPS", [](TEditDataSet& Ds) { Rename(Ds, "b", "d"); },
-         "1,one|2,two / a|d", 2},
+         "1,one|2,two / a|d", 3},
     };
     for (const bool cached : {false, true})
         for (const Db::TUpdateMode mode : {Db::upWhereAll, Db::upWhereChanged, Db::upWhereKeyOnly})
@@ -171,11 +181,14 @@
     Fill();
     auto keyed = Open("ZV_STAMP", false, Db::upWhereKeyOnly, true);
     Exec(*Other, "UPDATE ZV_STAMP SET SEEN = NULL WHERE ID = 1");
+    Exec(*Other, "UPDATE ZV_STAMP SET SEEN = '" + S.Fine2 + "' WHERE ID = 2");
     EXPECT_EQ(ErrorOf([&] { Rename(*keyed, "one", "uno"); }), "");
     EXPECT_TRUE(keyed->FieldByName("SEEN")->IsNull()) << "the row as the server holds it now";
+    EXPECT_EQ(ErrorOf([&] { Rename(*keyed, "two", "dos"); }), "");
+    EXPECT_FALSE(keyed->FieldByName("SEEN")->IsNull()) << "the null was replaced on the server";
     auto keyless = Open("ZV_STAMPS", false, Db::upWhereAll, true);
     EXPECT_EQ(ErrorOf([&] { Rename(*keyless, "a", "c"); }), "");
-    EXPECT_EQ(Server(), "1,uno|2,two / b|c");
+    EXPECT_EQ(Server(), "1,uno|2,dos / b|c");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FineTimeStampsTest, ::testing::ValuesIn(Backends()), BackendName);
